The shader generator takes separate feature flags, but several of them work only in the combinations the board programs use. Facing light and the shade hue are ignored without shadows, and so is the request to leave out the grain. The colour-blind palette is ignored without diffuse, and the opening fade does not lift shadows unless diffuse is on. I want these flags to work without that company, so that a lit board can be generated without a shadow map. Colour-blind mode may still require colour lookup. The five named programs must keep their exact text.

The generator takes a set of flags that look independent, but the code ties some of them together. `facing` is `f.shadows && f.diffuse`, `colorblind` additionally requires `f.diffuse`, and the whole light computation sits inside one `if (f.shadows)`. A caller who sets a flag outside the usual combinations gets a program that compiles but quietly leaves the feature out.

The most useful missing case is `diffuse` without `shadows`. The flag is documented as giving the view-space position and the facing term. Today such a program declares `v_pos` in both stages and fills it in, yet it never computes `N` or `dp`. The shaded colour is then `C + s.rgb`, so every face of a tile gets the same brightness. This is the program I would want where a depth map is too expensive.

The cause is that the light block treats the shadow term as the base and the facing term as an addition to it. The second half of the block, which turns `L` into `l`, `H`, `M` and `X`, does not depend on the shadow map at all. It needs some light value, and `dp` can supply one as well as `F` can. So I compute the light whenever at least one of the two terms exists, and combine whichever terms are present.

With three combinations of terms, each with and without the fade, nested branches inside `gen_shader_text` would become hard to follow. I move the light into a helper, `light_text`, with the shadow term and the facing term as two fixed blocks. The helper appends the blocks that apply, writes `L`, and ends with the mapping to `M` and `X`. The generator then asks one question, `shaded`, both for the light and for the final colour.

Another way would be to emit a constant `F = 1.0` when there is no shadow map and keep the existing expressions. That takes less C++, but the generated text would carry a meaningless variable and a `min` against 1. The generator already omits what a program does not use, so I prefer to write only the terms that exist.

As an example, take `diffuse` alone, a face with `dp = 0.64` and a base red of 0.5. At present the output red is 0.5 plus the grain, whatever the face's direction. With the new text `L` is the square root of 0.64, which is 0.8. The default hue has red 0.90, so the red of `M` is 0.98, and `X` is 1.16. The result is about 0.98 * 0.5^1.16, or roughly 0.44, plus the grain. A face square to the view axis has `dp = 1` and keeps its 0.5.

A face turned away has a negative `dp`. The expression `sign(dp) * sqrt(abs(dp))` keeps the sign, and `max(L, 0.0)` then clamps it to full shade, so the exponent never exceeds 1.8. That clamp already protects the combined case, and it works unchanged when `dp` is the only term.

The fade has a similar hole in the opposite combination. With `shadows` and `transition` but no `diffuse`, the present code writes `L = F` and ignores `v_t`, although the base colour still fades to `bg_color`. At `v_t = 1` a fully shadowed fragment over a background red of 0.5 has `l = 0`, so it comes out as 0.9 * 0.5^1.8, about 0.26, plus the grain. The new expression is `min(1.0, F + v_t)`, which gives 1 there, so the fragment reaches 0.5 plus the grain and the shadow fades along with the tiles.

For the fade with `diffuse` alone I use `min(1.0, dp + v_t)`, the same form as the combined case without `F`. It keeps a property of the combined expression: a face with `dp = -0.25` ends at 0.75 rather than 1 when `v_t` is 1. Changing that would alter the existing text for `shadows` with `transition` and `diffuse`, so I leave it.

The colour-blind palette needs `diffuse` only because its stripe reads `v_pos`, and `v_pos` is currently declared only with that flag. I separate the two reasons for having a position: a `position` flag is true for `diffuse` or for an active colour-blind palette. It guards the vertex declaration, the assignment and the fragment declaration. All three have to change together, because a varying read in the fragment stage but not declared in the vertex stage fails at link time.

I considered basing the stripe on `v_uv` when there is no `diffuse`, which would avoid the extra varying. The bands would then depend on how each sprite is mapped, and the same slot would look different in two programs. Passing the position costs one varying and keeps a single definition of the stripe. The dependency on `color_lookup` stays, because without it there are no colour numbers for either palette to look up.

`no_add_noise` is the last flag tied to `shadows`. The unshaded branch always writes `C + s.rgb`, so the request is lost there. I build the final colour in two steps: first the shaded or plain base colour, then either the grain or just the end of the statement. An unshaded program without the flag still gets exactly `vec3 Y = C + s.rgb;`. Leaving the grain out does not stop the sprite's red from widening the taps when there is a shadow map, and I keep the comment that says so.

The text of the five named programs must not move, because the renderer builds them through this same function. The combined expressions therefore have to come out character for character: `min(1.0, min(F, dp) + v_t)` with the fade, `min(F, sign(dp) * sqrt(abs(dp)))` without it, and `F` for shadows alone. The order of the declarations inside the light block stays the same as well. No signature changes, so callers have nothing to adapt.

A test should pin down the new combinations as text. With `diffuse` alone, the fragment stage should contain `float L = sign(dp) * sqrt(abs(dp));` and mention neither `stex` nor `v_sh`, and a custom `shadow_hue` should appear in `H`. With `color_lookup` and `colorblind` but no `diffuse`, both stages should declare `v_pos` and no `dp` should appear. Shadows with `transition` should give `min(1.0, F + v_t)`, and `no_add_noise` alone should give `vec3 Y = C;`. It is also worth compiling these texts in a real GL context, since a string check cannot prove that the two stages link.

@@ -34,6 +34,58 @@
     "#define FRAG_HIGHP mediump\n"
     "#endif\n";
 
+// The shadow term: leaves in F how much of the light reaches the fragment, 0 to 1.
+// Only xy is remapped to 0..1 for the texture lookup; z stays as z / w, the same value the
+// depth program stores. The sprite's red channel widens the tap offset, from 0.0025 at 0
+// to 0.0525 at 1, which roughens shadow edges. The weights sum to 1, so losing one offset
+// tap leaves F = 0.7.
+const char* shadow_term_block =
+    "    FRAG_HIGHP vec2 c = (v_sh.xy / v_sh.w) * 0.5 + 0.5;\n"
+    "    FRAG_HIGHP float z = v_sh.z / v_sh.w;\n"
+    "    float e = 0.0025 + 0.05 * s.r;\n"
+    "    float F = 0.4 * shadow_tap(c, z) + 0.3 * shadow_tap(c + vec2(-e, -e), z)"
+    " + 0.3 * shadow_tap(c + vec2(e, e), z);\n";
+
+// The facing term. The normal comes from screen-space derivatives of the position, so each
+// flat face gets its own without a normal attribute. dp is its view-space z: 1 for a face
+// square to the view axis, 0 for one parallel to it.
+const char* facing_term_block =
+    "    vec3 N = normalize(cross(dFdx(v_pos), dFdy(v_pos)));\n"
+    "    float dp = dot(N, vec3(0.0, 0.0, 1.0));\n";
+
+// The light part of the fragment stage, for programs with shadows, diffuse or both. Leaves the
+// factor M and the exponent X that turn the base colour into the shaded one.
+std::string light_text(const shader_features& f) {
+    std::string s;
+    if (f.shadows) s += shadow_term_block;
+    if (f.diffuse) s += facing_term_block;
+
+    // With both terms the darker one wins; a term the program lacks is left out of the text.
+    if (f.transition) {
+        // The fade lifts the light along with the colour, so shade goes away as v_t grows.
+        const std::string light = f.shadows && f.diffuse ? "min(F, dp)" : f.shadows ? "F" : "dp";
+        s += "    float L = min(1.0, " + light + " + v_t);\n";
+    } else if (f.diffuse) {
+        // The root brightens slanted faces; the sign keeps faces turned away below zero.
+        const std::string eased = "sign(dp) * sqrt(abs(dp))";
+        if (f.shadows)
+            s += "    float L = min(F, " + eased + ");\n";
+        else
+            s += "    float L = " + eased + ";\n";
+    } else {
+        s += "    float L = F;\n";
+    }
+
+    const shader_color hue = f.shadow_hue ? *f.shadow_hue : default_shadow_hue;
+    s += "    float l = max(L, 0.0);\n";
+    s += "    vec3 H = " + cstr(hue) + ";\n";
+    // Full light gives M = 1 and X = 1, leaving C unchanged. In full shade X = 1.8, so with
+    // the default hue a red channel of 0.5 becomes 0.9 * 0.5^1.8, about 0.26.
+    s += "    vec3 M = H + l * (vec3(1.0) - H);\n";
+    s += "    float X = 1.0 + " + num("%.1f", shadow_exp) + " * (1.0 - l);\n";
+    return s;
+}
+
 }  // namespace
 
 std::string cstr(const shader_color& c) {
@@ -77,12 +129,15 @@
 // uses names declared by the ones before it.
 program_text gen_shader_text(const shader_features& f, const std::array<shader_color, 16>& tile_colors) {
     const bool lookup = f.color_lookup;
-    // The stripe is computed from v_pos, which exists only with diffuse, and it recolours
-    // looked-up colours; without either flag the colour-blind request is ignored.
-    const bool colorblind = f.colorblind && lookup && f.diffuse;
-    // The facing term needs v_pos too. The "bg" program has shadows but no diffuse, so its light
-    // is the shadow term alone.
-    const bool facing = f.shadows && f.diffuse;
+    // The colour-blind palette stands in for the looked-up one, so without the lookup there are
+    // no colour numbers to apply it to and the request is ignored.
+    const bool colorblind = f.colorblind && lookup;
+    // v_pos serves two features: the facing term takes its derivatives, and the colour-blind
+    // stripe is computed from it. Either one is enough to pass it on.
+    const bool position = f.diffuse || colorblind;
+    // One light term is enough for shading. The "bg" program has shadows but no diffuse, so its
+    // light is the shadow term alone; diffuse without shadows needs no shadow map.
+    const bool shaded = f.shadows || f.diffuse;
 
     // ---- vertex stage ----
     std::string v = "precision highp float;\n";
@@ -99,7 +154,7 @@
     if (lookup) v += colorblind ? "varying vec4 v_color1;\nvarying vec4 v_color2;\n"
                                 : "varying vec3 v_color1;\nvarying vec3 v_color2;\n";
     if (f.transition) v += "varying float v_t;\n";
-    if (f.diffuse) v += "varying vec3 v_pos;\n";
+    if (position) v += "varying vec3 v_pos;\n";
     if (f.shadows) v += "varying vec4 v_sh;\n";
     if (lookup) v += colorblind ? colorblind_func_text() : color_func_text(tile_colors);
     v += "void main() {\n    v_uv = uv;\n";
@@ -114,7 +169,7 @@
         v += "    v_t = 1.0 - u * u * u * u * u;\n";
     }
     v += "    vec4 p = MV * vec4(vert, 1.0);\n";
-    if (f.diffuse) v += "    v_pos = p.xyz;\n";
+    if (position) v += "    v_pos = p.xyz;\n";
     // SH is applied to the view-space position p, not to the raw vertex, so it has to map from
     // view space to the light's clip space.
     if (f.shadows) v += "    v_sh = SH * p;\n";
@@ -130,7 +185,7 @@
     if (lookup) s += colorblind ? "varying vec4 v_color1;\nvarying vec4 v_color2;\n"
                                 : "varying vec3 v_color1;\nvarying vec3 v_color2;\n";
     if (f.transition) s += "varying float v_t;\n";
-    if (f.diffuse) s += "varying FRAG_HIGHP vec3 v_pos;\n";
+    if (position) s += "varying FRAG_HIGHP vec3 v_pos;\n";
     if (f.shadows) s += "varying FRAG_HIGHP vec4 v_sh;\n";
     // Unpacks the depth as red plus green / 256. The 0.005 margin keeps a lit surface from
     // shadowing itself through rounding in the stored depth.
@@ -142,37 +197,7 @@
              "}\n";
     }
     s += "void main() {\n    vec4 s = texture2D(tile_tex, v_uv);\n";
-    if (f.shadows) {
-        // Only xy is remapped to 0..1 for the texture lookup; z stays as z / w, the same value the
-        // depth program stores. The sprite's red channel widens the tap offset, from 0.0025 at 0
-        // to 0.0525 at 1, which roughens shadow edges. The weights sum to 1, so losing one offset
-        // tap leaves F = 0.7.
-        s += "    FRAG_HIGHP vec2 c = (v_sh.xy / v_sh.w) * 0.5 + 0.5;\n"
-             "    FRAG_HIGHP float z = v_sh.z / v_sh.w;\n"
-             "    float e = 0.0025 + 0.05 * s.r;\n"
-             "    float F = 0.4 * shadow_tap(c, z) + 0.3 * shadow_tap(c + vec2(-e, -e), z)"
-             " + 0.3 * shadow_tap(c + vec2(e, e), z);\n";
-        if (facing) {
-            // The normal comes from screen-space derivatives of the position, so each flat face
-            // gets its own without a normal attribute. dp is its view-space z: 1 for a face square
-            // to the view axis, 0 for one parallel to it.
-            s += "    vec3 N = normalize(cross(dFdx(v_pos), dFdy(v_pos)));\n"
-                 "    float dp = dot(N, vec3(0.0, 0.0, 1.0));\n";
-            if (f.transition)
-                s += "    float L = min(1.0, min(F, dp) + v_t);\n";
-            else
-                s += "    float L = min(F, sign(dp) * sqrt(abs(dp)));\n";
-        } else {
-            s += "    float L = F;\n";
-        }
-        const shader_color hue = f.shadow_hue ? *f.shadow_hue : default_shadow_hue;
-        s += "    float l = max(L, 0.0);\n";
-        s += "    vec3 H = " + cstr(hue) + ";\n";
-        // Full light gives M = 1 and X = 1, leaving C unchanged. In full shade X = 1.8, so with
-        // the default hue a red channel of 0.5 becomes 0.9 * 0.5^1.8, about 0.26.
-        s += "    vec3 M = H + l * (vec3(1.0) - H);\n";
-        s += "    float X = 1.0 + " + num("%.1f", shadow_exp) + " * (1.0 - l);\n";
-    }
+    if (shaded) s += light_text(f);
     if (lookup) {
         if (colorblind) {
             // Diagonal bands repeat every 8 units of x - y, with the first 3 lightened by 0.4.
@@ -191,13 +216,11 @@
     // The fade acts on the base colour before shading, so the grain is still added at full
     // strength when v_t reaches 1.
     if (f.transition) s += "    C = C * (1.0 - v_t) + bg_color * v_t;\n";
-    if (f.shadows) {
-        s += "    vec3 Y = M * pow(C, vec3(X))";
-        // no_add_noise drops only this addition; the sprite's red still moves the shadow taps.
-        s += f.no_add_noise ? ";\n" : " + s.rgb;\n";
-    } else {
-        s += "    vec3 Y = C + s.rgb;\n";
-    }
+    // Without any light term the base colour is shown unshaded.
+    s += shaded ? "    vec3 Y = M * pow(C, vec3(X))" : "    vec3 Y = C";
+    // no_add_noise drops only this addition; in a program with shadows the sprite's red still
+    // moves the shadow taps.
+    s += f.no_add_noise ? ";\n" : " + s.rgb;\n";
     if (f.flash)
         s += "    gl_FragColor = vec4(clamp(Y * (1.0 - v_rand) + bg_color * v_rand, 0.0, 1.0), 1.0);\n";
     else
